The image-control tests in the camera suite can pass although a request did something it should not. A refused request's output is thrown away, and a refused set that stores zero looks harmless wherever the camera already holds 0. Injected failures are tried on only two of the requests. No test checks that a set leaves the other controls alone, or that a failed frame-rate selection leaves the pacing alone. Please make the tests notice these effects for every image-control request, without loosening any existing check, because the bench relies on such requests being harmless.

The wrong-shape test sends each request with sizes the program never uses and then compares the camera's image controls with a copy taken just before. That comparison is sound, but it only sees a change when the stored value differs from the one already held. The test runs on a freshly booted camera, so every control still holds its boot value. Its comment says that sevens differ from the boot values, and therefore a request acted on by mistake would show.

That argument fails when no input is sent. The shape list for a set contains {0, w}, and for a one-byte value {w - 1, 0} is also an empty input. A driver that acted on such a request would most likely store zero. The driver's defaults put gamma, contrast, the special effect, the frame-rate selection and aperture correction at 0, so the store would change nothing that the comparison can see.

Take set_gamma with no input and a one-byte output. Under the present lines gamma is 0 before the request, and it is still 0 after a mistaken store of zero. The two copies are equal and the registers give the fault away nowhere. If the camera holds gamma 1 instead, the same mistake leaves 0, and the comparison fails as it should.

The second gap is on the output side. The same test calls Request with nullptr as its last argument, so whatever the driver writes into the output buffer is dropped. Passing a pointer would help only partly, because Request starts from a zeroed buffer. A refused get that wrote a zero byte would look exactly like one that wrote nothing.

The failure test already handles this properly, but for a single request. It fills two bytes with 0xEE, fails get_aperture_gain and checks that both bytes survive. The only set it fails is set_gamma. The driver keeps its injected failures per request, so two samples say little about the rest of the table, and the "_fails" settings of the other requests are not exercised in this test.

I therefore want one fixture helper that sends a request which has to fail and makes three checks. The call must return false, an output prefilled with 0xEE must come back unchanged, and the image controls must equal what they were before. Both the wrong-shape test and the failure test can use it, so the two tests share one meaning of doing nothing. The helper calls DeviceIoControl directly, as the present failure test does. Changing Request is not an option, since it lives in a shared header and its zeroed buffer is documented there.

The starting state becomes a constant named kHeld, a full ImageControls value. Each of its fields is nonzero, differs from the boot value, and contains neither the 0x07 bytes the tests send nor the 0xEE bytes they look for. I considered reusing the usual values from the request table, but for the automatic flags a usual value may be 0, which would bring back the same blind spot. A value written out in full also lets the driver's own operator== do the comparison. The mirror state is the one exception to note: a mirror request of 0 toggles nothing, so a zero acted on there is harmless by definition.

In the wrong-shape test I set kHeld again before every shape rather than once at the top. If one shape does act, the next one then starts from a known state, and the failures do not pile up on one another. The checks on the two trace records stay as they are. The helper only reads the controls after the request, which sends no further ioctl, so those records should still be the last two.

For injected failures I loop over the whole table and keep the existing gamma checks in front. Each request fails once through its "_fails" setting and once through FailNext, because a script and a test reach the failure by different routes. After that the same request is sent a third time and has to succeed. For a get the controls must still equal kHeld, and for a set they must not. That last comparison matters, because it proves that the input used in the failing calls would have been visible had it been stored. For set_mirror, for example, a byte of 0x07 takes the held state 1 to 2. The get_aperture_gain case becomes one row of this loop and loses nothing.

A request that succeeds can also do too much. A set wired to two fields, or to a neighbouring field as well as its own, would answer its own get correctly and go unnoticed. I add a test that starts each request from kHeld. A get must leave the whole value equal. After a set, I write the old value back through that control's own setting, and the whole value must then equal kHeld again. This avoids a second table that maps setting names to struct fields.

I keep that check in a test of its own instead of adding it to the one that stores the usual and odd values. Writing through the setting there would mean that the later signed and unsigned readings examine a value the setting stored rather than one a request stored. The new test also requires the set to have changed something, since otherwise a set that stores nothing would pass the restore step. For set_mirror, whose row has no setting, the "mirror" setting serves, because it sets the flips' state and does not toggle it.

The frame rate needs one more case, because the registers cannot tell the whole story. Selecting the rate that is already held paces the frames anew from that moment. A failed selection of the same rate that restarted the pacing would leave every control equal, so only the clock can reveal it.

With a selection of 5 a frame falls due every 200 ms. I wait for a frame, let 100 ms pass, and then send the same selection twice, once with an injected failure and once with an output it should not have. If the pacing is left alone, the next frame comes 200 ms after the previous one. If either request restarts it, the frame comes after 300 ms. Sending a selection of 10 instead would be a poor choice, because its 100 ms period counted from the halfway point also ends at 200 ms and would hide the fault.

All these expectations follow from what the driver's header promises: a request of the wrong width is refused, an injected failure does not act, and a set stores its own value as sent. The one point I infer is that a request refused for its width leaves the output bytes alone. That is already pinned for an injected failure, and the width check probably comes before any handler runs, so the same should hold there. Nothing outside the tests has to change, and no shared helper changes its behaviour.

@@ -70,6 +70,25 @@
     {0x2208BC, "set_flicker_avoidance", kSet, 1, "flicker_avoidance", 60, 50, 0},
 };
 
+// What the camera holds while the tests look for changes that must not happen. Each value differs
+// from 0, from its boot value and from the 0x07 and 0xEE bytes used below, so that a store by
+// mistake shows even when the request carried no input.
+constexpr CameraDriver::ImageControls kHeld = {
+    .frameRate = 12,
+    .mirror = 1,
+    .specialEffect = 2,
+    .gamma = 1,
+    .contrast = 3,
+    .saturation = 64,
+    .autoWhiteBalance = 2,
+    .autoExposure = 2,
+    .apertureCorrection = 1,
+    .apertureGain = 0x3F08,
+    .brightnessTarget = 200,
+    .stability = 31,
+    .flickerAvoidance = 50,
+};
+
 // Spells bytes as the trace does, two lowercase digits each in memory order, so {0x08, 0x12}
 // becomes "0812", and "-" when there are none.
 std::string Hex(const Bytes& bytes) {
@@ -163,6 +182,22 @@
     }
     void Send(const ImageControlRequest& r, std::uint32_t value) {
         EXPECT_TRUE(Request(device_, r.code, LittleEndian(value, r.width), 0, nullptr)) << r.name;
+    }
+    // Sends a request that has to fail and checks that it neither changes a control nor writes to
+    // its output. The output goes in filled with 0xEE, because in Request's zeroed buffer a
+    // written zero could not be told from a byte left alone.
+    void ExpectNothingDone(const ImageControlRequest& r, Bytes in, std::size_t outSize) {
+        const CameraDriver::ImageControls before = Camera().GetImageControls();
+        const Bytes filled(outSize, 0xEE);
+        Bytes out = filled;
+        const BOOL ok = DeviceIoControl(
+            device_, r.code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
+            out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), nullptr, nullptr);
+        const std::string sent = std::string(r.name) + " in=" + std::to_string(in.size()) +
+                                 " out=" + std::to_string(outSize);
+        EXPECT_FALSE(ok) << sent;
+        EXPECT_EQ(out, filled) << sent << " wrote to its output";
+        EXPECT_TRUE(Camera().GetImageControls() == before) << sent << " acted";
     }
     static std::string LastRecord() { return test::TraceBodies().back(); }
 
@@ -238,6 +273,26 @@
     EXPECT_EQ(Setting("auto_exposure").get(), 0xFFFFFFFF) << "flags read back unsigned";
 }
 
+// Each request is sent once to a camera that holds kHeld. A get must leave all of it alone; after
+// a set, putting back the one value it names must give all of it back.
+TEST_F(CameraControlsTest, GetsChangeNothingAndSetsChangeOnlyTheirOwnValue) {
+    for (const ImageControlRequest& r : kImageControls) {
+        Camera().SetImageControls(kHeld);
+        if (r.direction == kGet) {
+            Get(r);
+            EXPECT_TRUE(Camera().GetImageControls() == kHeld) << r.name << " acted";
+            continue;
+        }
+        // Only set_mirror has no setting in its row; "mirror" sets the flips' state.
+        const host::Settings::Entry& own = Setting(r.setting != nullptr ? r.setting : "mirror");
+        const std::int64_t held = own.get();
+        Send(r, r.odd);
+        EXPECT_FALSE(Camera().GetImageControls() == kHeld) << r.name << " stored nothing";
+        own.set(held);
+        EXPECT_TRUE(Camera().GetImageControls() == kHeld) << r.name << " changed another value";
+    }
+}
+
 // Text is parsed, stored through the setting's entry and then fetched with the get request. The
 // eleven get rows add two values each to the five spellings listed, 27 cases in all.
 TEST_F(CameraControlsTest, SettingsTakeTheOddValuesAndGetsAnswerThem) {
@@ -294,12 +349,12 @@
                                   ? Shapes{{w, w}, {0, w - 1}, {0, w + 1}, {0, 0}, {1, 0}}
                                   : Shapes{{w, w}, {w - 1, 0}, {w + 1, 0}, {0, w}, {4, 4}};
         for (auto [in, out] : shapes) {
-            const CameraDriver::ImageControls before = Camera().GetImageControls();
-            // Parentheses give in copies of 7; braces would make a two-byte list. Sevens differ
-            // from the boot values, so a request acted on by mistake would show.
+            // Neither sevens nor the zeros an empty input might be taken for are held here, so a
+            // request acted on by mistake would show.
+            Camera().SetImageControls(kHeld);
+            // Parentheses give in copies of 7; braces would make a two-byte list.
             const Bytes input(in, 0x07);
-            EXPECT_FALSE(Request(device_, r.code, input, out, nullptr))
-                << r.name << " in=" << in << " out=" << out;
+            ExpectNothingDone(r, input, out);
             const auto bodies = test::TraceBodies();
             // The driver's refusal comes first and the ioctl's own record last, so the refusal is
             // one before the end.
@@ -310,7 +365,6 @@
                           " out=" + std::to_string(r.direction == kGet ? w : 0));
             EXPECT_EQ(bodies.back(), "ioctl \"CAM1:\" " + Code(r.code) + " in=" + Hex(input) +
                                          " out=" + std::to_string(out) + " -> fail ret=-");
-            EXPECT_TRUE(Camera().GetImageControls() == before) << r.name << " acted";
         }
     }
 }
@@ -355,14 +409,21 @@
     Send(setGamma, 2);
     EXPECT_EQ(Setting("gamma").get(), 2) << "only the next one failed";
 
-    Camera().FailNext(CameraDriver::kGetApertureGain);
-    // Filled by hand and passed straight to DeviceIoControl, because Request starts with a zeroed
-    // buffer and zeros written by a failing get could not be told from bytes left alone.
-    std::uint8_t untouched[2] = {0xEE, 0xEE};
-    EXPECT_FALSE(DeviceIoControl(device_, CameraDriver::kGetApertureGain, nullptr, 0, untouched, 2,
-                                 nullptr, nullptr));
-    EXPECT_EQ(untouched[0], 0xEE);
-    EXPECT_EQ(untouched[1], 0xEE);
+    // Every request, failed once through its setting and once through the driver's own call.
+    for (const ImageControlRequest& r : kImageControls) {
+        const bool isGet = r.direction == kGet;
+        const Bytes input(isGet ? 0 : r.width, 0x07);
+        const std::size_t outSize = isGet ? r.width : 0;
+        Camera().SetImageControls(kHeld);
+        Setting((std::string(r.name) + "_fails").c_str()).set(1);
+        ExpectNothingDone(r, input, outSize);
+        Camera().FailNext(r.code);
+        ExpectNothingDone(r, input, outSize);
+        // The same request is then served. That a set now changes the controls shows that its
+        // input would have been seen above, had it been stored.
+        EXPECT_TRUE(Request(device_, r.code, input, outSize, nullptr)) << r.name << " still fails";
+        EXPECT_EQ(Camera().GetImageControls() == kHeld, isGet) << r.name;
+    }
 }
 
 TEST_F(CameraControlsTest, ControlsOutliveStopAndCloseAndABootRestoresThem) {
@@ -468,6 +529,25 @@
     const DWORD selected = GetTickCount();
     NextFrame();
     EXPECT_EQ(GetTickCount() - selected, 200u) << "the same selection again paces anew";
+}
+
+// Selecting the rate already held paces the frames anew, which the controls cannot show. Only the
+// time of the next frame tells whether a failed selection did so.
+TEST_F(CameraFrameRateTest, ASelectionThatFailsLeavesThePacingAlone) {
+    const ImageControlRequest& setRate = Row("set_frame_rate");
+    SelectRate(5);
+    NextFrame();
+    const DWORD last = GetTickCount();
+    // Half of the 200 ms period, so that pacing begun anew here would end at 300.
+    EXPECT_EQ(WaitForSingleObject(frameReady_, 100), WAIT_TIMEOUT);
+    Camera().FailNext(CameraDriver::kSetFrameRate);
+    ExpectNothingDone(setRate, LittleEndian(5, 4), 0);
+    ExpectNothingDone(setRate, LittleEndian(5, 4), 4); // an output it does not have
+    NextFrame();
+    EXPECT_EQ(GetTickCount() - last, 200u) << "the frame comes when it was due";
+    Bytes out;
+    ASSERT_TRUE(Request(device_, CameraDriver::kQuery, {}, 4, &out));
+    EXPECT_EQ(WordAt(out.data(), 0), 5u);
 }
 
 // ---- from the controls to the picture --------------------------------------------------------
